When a cell of the outside-reader matrix fails, the test reports a count and the first differing pixel. The variant file and its reference lie in a temporary folder that is removed when the test ends, so there is nothing left to look at.

Let a developer name a folder in the environment variable TESS_KEEP_FAILED_CELLS. A failing cell should leave its file and its reference there and, where a picture was compared, our pixels in the same layout as the reference. The failure text should say where they are and give the picture sizes. Without the variable, the test behaves as it does today.

The test checks each cell with `EXPECT_EQ(Verdict(c), "")`, so all that survives a failure is the cell's name and the string `Verdict` returns. For a pixel mismatch, that string ends with the worst difference and the first differing pixel. This shows that something is wrong, but not whether the fault is a shifted row, a swapped channel or one bad strip. To see that, I need the file, the reference and our own pixels side by side.

None of the three is available afterwards. The cells are made in a `TempDir`, which removes its folder at the end of the test, and our picture lives in a `TImageDocument` local to `Verdict`. Running the script again by hand would probably bring back the file and the reference, but not our reading of the file. Keeping the whole folder would not help with that either, and it would bury one failing cell among more than a hundred, since the test asserts that there are over 100. I therefore want to keep only the failing cells, and keep our pixels with them.

The switch has to work without a rebuild and without touching the test's arguments, so an environment variable suits it. When TESS_KEEP_FAILED_CELLS is unset or empty, `KeepFailed` returns an empty string before it touches the disk, and the failure text stays as it is now. The comparison, the tolerance and the assertion on the number of cells do not change, so the variable cannot turn a failing cell into a passing one.

Our picture has to get out of `Verdict`. I give the function a second parameter, `ours`, which receives a copy of `record->Image` just before `Compare` runs on it. The alternative is to open the file again after a failure, but that would be a second reading, and it might differ from the one that was judged. The copy costs a little for each cell, which is acceptable because these are small files. If the file does not open, is read as damaged or lacks the frame, `Verdict` returns earlier, `ours` stays empty, and only the file and the reference are kept.

The copying can hang on the assertion itself. Google Test evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `<< KeepFailed(c, ours)` does nothing for a cell that passes, and `Verdict` has already filled `ours` by then. Our pixels are written in the order red, green, blue, alpha, rows from the top, because that is how `Compare` reads the reference. The two files can then be compared byte for byte.

Take a cell named `tiff/lzw` of 64 by 48 pixels whose file ends in `.tif`, with the variable set to `/tmp/kept`. Today a wrong pixel gives only the count, the worst difference, and the position and two values of the first differing pixel. With the change, the folder holds `tiff_lzw.tif`, `tiff_lzw.theirs.rgba` and `tiff_lzw.ours.rgba`, and the message adds `kept as /tmp/kept/tiff_lzw.*, theirs 64x48, ours 64x48`. One of our pixels with the value 0xFF102030 becomes the bytes 10 20 30 ff, and the whole `ours` file is 12288 bytes long. Raw pixels carry no header, so the sizes in the message are what an image viewer needs to open them.

A few details need care. The extension is kept because `OpenDocumentFile` chooses its reader by extension first, so the kept file should open the same way. A slash in a cell's name becomes an underscore, as it would otherwise name a subfolder. Two cells whose names differ only there would overwrite each other, which is probably not a case the script produces. An `ours` file from an earlier run is removed before a new one is written, so that a cell which no longer opens does not sit beside stale pixels. The folder is not cleared otherwise, so cells that failed in earlier runs stay until the developer deletes them.

If the folder cannot be made or a copy fails, the message says `not kept in` with the system's reason, and the original mismatch is still reported. I do not add a separate test, because this path runs only when a cell is already wrong. It can be checked by hand by setting the variable and temporarily spoiling one reference. The comment at the top of the file should mention the variable, since that is where a developer facing a failure looks first.

@@ -4,11 +4,16 @@
 // tess-roundtrip open them, and compared with the pixels an outside reader that reads the variant
 // right finds. tests/formats/checkers/outside_variants.py makes the files and says which outside
 // reader judges each.
+// With TESS_KEEP_FAILED_CELLS naming a folder, every cell that fails leaves its file, the
+// reference and our pixels there to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "formats/open_document.h"
 #include "platform/messages.h"
@@ -87,8 +92,44 @@
          std::to_string(worst) + "; first " + first;
 }
 
-// What is wrong with our reading of the cell's file; empty when it is right.
-std::string Verdict(const Cell& c) {
+// The pixels as the references hold them: red, green, blue, alpha, rows from the top.
+std::vector<uint8_t> RgbaBytes(const TBitmap32& picture) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 p = picture.Pixel(x, y);
+      bytes.insert(bytes.end(), {RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p)});
+    }
+  return bytes;
+}
+
+// Copies a failed cell into the folder TESS_KEEP_FAILED_CELLS names: its file, the reference
+// and, when a picture was compared, ours. Says where they are; empty when no folder is named.
+std::string KeepFailed(const Cell& c, const TBitmap32& ours) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("TESS_KEEP_FAILED_CELLS");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string stem = c.name;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  stem = (fs::path(folder) / stem).string();
+  const fs::copy_options over = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(c.file, stem + fs::path(c.file).extension().string(), over, error);
+  if (!error) fs::copy_file(c.reference, stem + ".theirs.rgba", over, error);
+  if (!error) fs::remove(stem + ".ours.rgba", error);  // an earlier run's
+  if (error) return "not kept in " + std::string(folder) + ": " + error.message();
+  const std::string kept =
+      "kept as " + stem + ".*, theirs " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (ours.Empty()) return kept;
+  WriteBytes(stem + ".ours.rgba", RgbaBytes(ours));
+  return kept + ", ours " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height());
+}
+
+// What is wrong with our reading of the cell's file; empty when it is right. `ours` receives
+// the picture that was compared and is left alone when the reading gave none.
+std::string Verdict(const Cell& c, TBitmap32& ours) {
   ScriptedMessages messages;
   TOpenRequest request;
   request.Messages = &messages;
@@ -102,7 +143,8 @@
   const tMultiRec* record = doc.Images.Head();
   for (int k = 0; record && k < c.frame; ++k) record = record->Next;
   if (record == nullptr) return "frame " + std::to_string(c.frame) + " missing";
-  return Compare(c, record->Image);
+  ours = record->Image;
+  return Compare(c, ours);
 }
 
 TEST(OutsideReaderMatrix, EveryVariantReadsAsAnOutsideReaderReadsIt) {
@@ -116,7 +158,9 @@
   ASSERT_GT(cells.size(), 100u);
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verdict(c), "");
+    TBitmap32 ours;
+    // What follows the check is evaluated only when it fails.
+    EXPECT_EQ(Verdict(c, ours), "") << KeepFailed(c, ours);
   }
 }
 
